qwpk can pack a folder into a package, list a package's entries and print a single file from it, but it cannot turn a package back into files. Anyone who has only the .qwp has to run cat once per entry and rebuild the subfolders by hand. Please add an extract command, called as "qwpk extract <package.qwp> <folder>", that writes the package's entries below the folder under their own names. It should create missing folders, overwrite files already there, skip names that do not lead to a file inside the folder, and appear in the usage text.

The tool has four command words: make, list, cat and files. According to its own usage text, make packs every file below a folder with names relative to it, and list shows offset, size and name. Nothing goes the other way. The closest substitute is to run list, pick out the names and call cat for each one, redirecting the output into folders that were made beforehand.

That substitute is poor for more than its length. cat takes a virtual path, and the file table stores its keys lower-cased, so a name read back through the table probably loses the case the content maker gave it. ReadPackageTable instead hands over the entry names from the package itself, together with offset and size. That is what an unpacking command needs, so I work from the table and leave the mounting code out of it.

List already contains the first half of the work: it opens the package through a "::" path, reads the table and reports either "cannot open" or "is not a package". Copying those two checks into a second command would leave two sets of messages to keep in step. I move them into a helper, OpenTable, which fills the entries and leaves the TFile open, because extraction still has to read the data from it. List keeps its two messages, its exit status of 1 and its line format.

The new Extract takes the package first and the folder second, so source comes before destination, as it does in make. It opens the table before it touches the folder, so a mistyped package name does not leave an empty folder behind. Then it creates the folder with its missing parents and checks that the result really is a folder. If a plain file stands at that path, the command stops with one line and status 1.

Copying one entry is a function of its own, WriteEntry. It seeks to entry.offset from the start of the package and copies in pieces of at most 65536 bytes until entry.size bytes are done. For an entry of 70000 bytes that means one read of up to 65536 bytes and then the remaining 4464, provided the reads come back full. An entry of size 0 skips the loop and still leaves an empty file, which is right because the package does list it.

A short read needs care. If Read returns zero or less while bytes are still due, WriteEntry returns false and does not pretend the file is complete. The output stream is closed before its state is tested, so an error that only shows when the last buffer is flushed, such as a full disk, is caught too. Extract then names the target on standard error and returns 1. Files written before that point stay, and so may a partial target, which the comment on Extract says.

Entry names become paths on disk, so I normalise each one first. A name such as "ui/../a.txt" becomes "a.txt" and is written normally. A name such as "../b.txt" still begins with ".." after normalising and would land beside the chosen folder, so it is skipped with a line on standard error. Absolute names, and names that end up as a folder and not a file, are skipped in the same way. Stopping the whole run for one odd name would deny the user the remaining files, so skipping serves them better.

One more case comes from reading and writing at once. If someone extracts into the folder that holds the package, and an entry happens to carry the package's own file name, opening the target would truncate the file I am still reading. fs::equivalent with an error_code detects that, and such an entry joins the skipped ones. When the target does not exist yet, the call does not report a match and the entry goes through. Other existing files are overwritten, so running the command twice gives the same tree.

Take "qwpk extract data.qwp out", where data.qwp holds one entry, "ui/icons/a.png". Today the three arguments fit the allowed count of two to three, no dispatch line matches, and the user gets "unknown command 'extract': make, list, cat or files". With the new command, out/ui/icons is created, a.png is written there, and the tool prints "1 files extracted into out" and returns 0. By contrast, "qwpk list missing.qwp" prints "qwpk: cannot open missing.qwp" both before and after.

The printed number counts the files actually written, not the entries in the table. ReadPackageTable also leaves out entries it finds unusable, each with a log line, so those are not in the count either. If two entries share a name, the later one overwrites the earlier and both are counted; I accept that, since a package built from a folder does not contain such a pair.

The argument limits need no change, because extract takes three arguments like make and cat, but the comment that explains them has to mention it. The header comment, the forms, the description and the list of words in the unknown-command message all gain extract as well. The check before that message must also know the new word; otherwise "qwpk extract data.qwp" would be called unknown when only the folder is missing. With the word added, it is reported as a wrong number of arguments.

A test should pack a small tree with a nested folder, an empty file and a file larger than 65536 bytes, extract it elsewhere and compare names and bytes. That round trip also confirms my reading that entry.offset counts from the start of the package file. Further cases worth pinning down are a package with a "../" entry written through WritePackageFile, a destination that is a plain file, a source that is not a package, and extract with its folder missing. The output of list should be compared as well, since its opening code moves.

@@ -1,6 +1,7 @@
 // Package tool for content makers and tests:
 //   qwpk make <folder> <package.qwp>      pack every file below the folder (names relative to it)
 //   qwpk list <package.qwp>               the entry table: offset, size, name
+//   qwpk extract <package.qwp> <folder>   write the entries as files below the folder
 //   qwpk cat <package.qwp|folder> <path>  print a file through a virtual path, from one package or
 //                                         from a program folder (its assets/ and marker file)
 //   qwpk files <folder> [prefix]          the file table of a program folder, key and target
@@ -26,18 +27,19 @@
 {
 
 // The command word counts as one of the plain arguments, so two to three arguments cover every
-// form: "list" needs two, "make" and "cat" three, and "files" two or three.
+// form: "list" needs two, "make", "extract" and "cat" three, and "files" two or three.
 TCommandSyntax Syntax()
 {
     TCommandSyntax syntax;
     syntax.program = "qwpk";
-    syntax.forms = {"make <folder> <package.qwp>", "list <package.qwp>",
+    syntax.forms = {"make <folder> <package.qwp>", "list <package.qwp>", "extract <package.qwp> <folder>",
                     "cat <package.qwp|program folder> <virtual path>", "files <program folder> [prefix]"};
     syntax.description =
         "Packages: make packs every file below the folder (names relative to it); list prints a\n"
-        "package's entries (offset, size, name); cat prints a file by its virtual path, from one\n"
-        "package or from a program folder (its assets/ with their packages); files prints a program\n"
-        "folder's file table, each virtual path with the file it reads, those beginning with the prefix.";
+        "package's entries (offset, size, name); extract writes them as files below a folder, which\n"
+        "is created when missing; cat prints a file by its virtual path, from one package or from a\n"
+        "program folder (its assets/ with their packages); files prints a program folder's file\n"
+        "table, each virtual path with the file it reads, those beginning with the prefix.";
     syntax.minArguments = 2;
     syntax.maxArguments = 3;
     return syntax;
@@ -97,24 +99,91 @@
     return 0;
 }
 
-// Opens the package file, reads its entry table and prints one line per entry; a file that opens
-// but whose table does not read is reported as not a package.
+// Opens the package file and reads its entry table; a file that opens but whose table does not
+// read is reported as not a package. The file stays open for reading the entries' data.
+bool OpenTable(const std::string& package, TFile& file, std::vector<TPackageEntry>& entries)
+{
+    if (!file.Open(str(("::" + package).c_str()), kFileRead))
+    {
+        std::fprintf(stderr, "qwpk: cannot open %s\n", package.c_str());
+        return false;
+    }
+    if (!ReadPackageTable(file, package.c_str(), entries))
+    {
+        std::fprintf(stderr, "qwpk: %s is not a package\n", package.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints one line per entry of the package.
 int List(const std::string& package)
 {
     TFile file;
-    if (!file.Open(str(("::" + package).c_str()), kFileRead))
-    {
-        std::fprintf(stderr, "qwpk: cannot open %s\n", package.c_str());
-        return 1;
-    }
     std::vector<TPackageEntry> entries;
-    if (!ReadPackageTable(file, package.c_str(), entries))
-    {
-        std::fprintf(stderr, "qwpk: %s is not a package\n", package.c_str());
-        return 1;
-    }
+    if (!OpenTable(package, file, entries)) return 1;
     for (const TPackageEntry& entry : entries)
         std::printf("%10d %10d  %s\n", entry.offset, entry.size, entry.name.CStr());
+    return 0;
+}
+
+// Copies one entry's bytes from the open package into the target file. False when the target
+// cannot be written or the package ends before the entry does.
+bool WriteEntry(TFile& file, const TPackageEntry& entry, const fs::path& target)
+{
+    std::ofstream out(target, std::ios::binary);
+    if (!out) return false;
+    file.Seek(entry.offset, kSeekStart);
+    std::vector<char> buffer(65536);
+    for (int left = entry.size; left > 0;)
+    {
+        const int got = file.Read(buffer.data(), std::min(left, static_cast<int>(buffer.size())));
+        if (got <= 0) return false;
+        out.write(buffer.data(), got);
+        left -= got;
+    }
+    // Closing flushes, so a full disk is noticed here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the package's entries below the folder under their own names, overwriting files already
+// there. The first entry that cannot be written ends the run; what was written until then stays.
+int Extract(const std::string& package, const std::string& folder)
+{
+    TFile file;
+    std::vector<TPackageEntry> entries;
+    if (!OpenTable(package, file, entries)) return 1;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error))
+    {
+        std::fprintf(stderr, "qwpk: cannot create folder %s\n", folder.c_str());
+        return 1;
+    }
+    size_t written = 0;
+    for (const TPackageEntry& entry : entries)
+    {
+        const fs::path name = fs::path(entry.name.CStr()).lexically_normal();
+        const fs::path target = fs::path(folder) / name;
+        // Skipped are names that lead out of the folder or name no file, and an entry that would
+        // overwrite the package while it is being read.
+        if (name.is_absolute() || !name.has_filename() || name == "." || *name.begin() == ".." ||
+            fs::equivalent(target, package, error))
+        {
+            std::fprintf(stderr, "qwpk: entry skipped: %s\n", entry.name.CStr());
+            continue;
+        }
+        // A folder that cannot be made shows as a target that does not open.
+        fs::create_directories(target.parent_path(), error);
+        if (!WriteEntry(file, entry, target))
+        {
+            std::fprintf(stderr, "qwpk: cannot extract %s\n", target.c_str());
+            return 1;
+        }
+        ++written;
+    }
+    std::printf("%zu files extracted into %s\n", written, folder.c_str());
     return 0;
 }
 
@@ -176,12 +245,14 @@
     const std::vector<std::string> args = ReadCommandLine(argc, argv, syntax).arguments;
     if (args.size() == 3 && args[0] == "make") return Make(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
     if (args.size() == 3 && args[0] == "cat") return Cat(args[1], args[2]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "files")
         return Files(args[1], args.size() == 3 ? args[2] : std::string());
     // Reached when the count did not match a form: an unknown command word is reported first,
     // otherwise the known command had the wrong number of arguments.
-    if (args[0] != "make" && args[0] != "list" && args[0] != "cat" && args[0] != "files")
-        ExitWithUsageError(syntax, "unknown command '" + args[0] + "': make, list, cat or files");
+    if (args[0] != "make" && args[0] != "list" && args[0] != "extract" && args[0] != "cat" &&
+        args[0] != "files")
+        ExitWithUsageError(syntax, "unknown command '" + args[0] + "': make, list, extract, cat or files");
     ExitWithUsageError(syntax, "wrong number of arguments for " + args[0]);
 }
